The folder listing tests compare names in order, but they check the folder flag and the path of only some entries. A wrong path on a file with an accented name, or a wrong flag on the last file, would go unnoticed. The check for ß.st and ẞ.st also accepts the same name twice, and the order of folder names is hardly tested. The listing tests that expect entries should verify name, folder flag, path and order for every entry. Please also cover digits and punctuation in names, for folders and files, and the listing of a subfolder.

A FileEntry has three members: name, path and is_dir. The names helper keeps only the first, and its comment says openly that the path and the folder flag are dropped. Every comparison built on it therefore proves content and order of the names, and nothing about the other two members. Whatever a test wants to know about those has to be picked out afterwards by index.

The first test shows the result. It expects Lib, src, a.fbd, A.st and b.st, and then looks at is_dir for entries 0, 1 and 2 and at path for entry 3. If b.st came back with is_dir set to true, the test would still pass, because entries[4] is never examined. The same holds for a wrong path on src or a.fbd.

The test with accented names has a wider gap, since it turns the listing into names at once and so checks no flag and no path at all. That matters because these names are the ones where a path is most likely to go wrong: a listing that put the lower-cased form of Äpfel.st into the path would pass today. The page presumably opens a file through that path, so such a fault would reach the user.

The same test also has a loose spot around ß.st and ẞ.st. Both lower-case to ß.st, so they compare equal and the system decides which comes first. The loop allows for that by accepting either name at index 6 and either name at index 7, independently of each other. A listing with ß.st at both positions satisfies both checks, even though ẞ.st is lost and ß.st is duplicated. The size check does not help, because the count is still 12.

The links test does check every path, by walking the plain listing and comparing the slashed one beside it. However, only plain has its size asserted. If the listing with the trailing slash came back shorter, slashed[i] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Its is_dir checks also cover entries 0 and 3 only, leaving out dangling and the name with replacement characters.

I could add more indexed checks to each test, but that repeats the pattern that caused the gaps: someone has to remember every entry and guard every index. A comparison operator on FileEntry would be another way, but that type belongs to the library header, and the tests alone do not justify changing it. Turning each entry into one line of text that holds all three members keeps the existing idea of a single vector comparison and loses nothing.

So I want a small function line that produces text such as "file A.st at " followed by the path, and lines to apply it to a listing. On the other side, expected_lines takes the folder, the folder names and the file names, and builds the same text. It puts folders before files and joins the folder and the name with exactly one slash. Because both sides go through line, their wording cannot drift apart, and a failed comparison prints the flag, name and path of the entries.

With b.st wrongly flagged as a folder, the actual fifth line starts with "folder b.st", while the expected one starts with "file b.st". The comparison fails, whereas the present checks accept that entry. The capitals are still covered as well: the expected path of A.st is the folder, a slash and "A.st", which is exactly what the separate path check asserts now. The size assertion in that test has no further purpose, because nothing is indexed any more and a vector comparison already fails on a different length.

The first test also writes src/inner.st to show that the listing stays at one level. I can use the same file to list src itself and expect one entry, inner.st, whose path starts with the subfolder's path. That pins down that the joined path follows the folder passed in, which is what a tree needs when it opens a level.

For the ß pair I keep the assertion on 12 entries, because I still need to look at index 6. The two expected names start as ß.st and ẞ.st, and they are swapped when the listing has ẞ.st first. Both orders that the system may choose then pass. The faulty listing with ß.st twice leaves the expectation at ß.st followed by ẞ.st, so it fails at index 7. The rest of the expected order stays as it is, and each of those names now also has its flag and path compared.

Ordering among folders deserves its own case. In the first test the folders are Lib and src, and L sorts before s by raw bytes as well as after lower-casing, so that pair cannot tell the two rules apart. A good pair is stepA and step_b. The underscore is 5F, a capital A is 41 and a small a is 61. Raw bytes would put stepA first, while lower-casing puts it after step_b.

The same case can pin the byte comparison for digits and punctuation. In a natural number order step2 would precede step10, but by bytes the 1 comes before the 2, so step10 comes first. The hyphen, 2D, precedes the digits, which puts step-1 ahead of both. Creating a folder and a .st file for each of the five names checks the rule once for each kind of entry, and also shows that all folders still stand before all files.

In the links test, one expected value can serve both listings. The listing of the folder and the listing of the folder plus a slash must both equal it, so the double slash is still ruled out, and a short second listing becomes an ordinary failure instead of an invalid read. The link to the real folder goes into the list of files, which states both of its properties: it is not flagged as a folder, and it sorts after dangling. The replaced bytes are expected in the path too, as the present path check already requires.

Nothing here should ask the program for new behaviour. The header describes one level, hidden names skipped, folders first and then lower-cased names, and the byte comparison is stated beside the accented names. The new expectations follow from those rules. Since the helpers use std::string and std::vector directly, I also want the file to include both headers itself rather than rely on getting them through another one.

@@ -6,6 +6,8 @@
 #include <test_support/temp_dir.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tandrel_plc_lib::commands::files::FileEntry;
@@ -15,11 +17,26 @@
 
 namespace {
 
-// Keeps the listing's own order and drops the path and folder flag, so one vector comparison
-// checks content and order together.
-std::vector<std::string> names(const std::vector<FileEntry>& entries) {
+// One line of text per entry, with its folder flag, name and path, in the listing's own order: one
+// vector comparison then checks whole entries and their order together.
+std::string line(bool is_dir, const std::string& name, const std::string& path) {
+    return (is_dir ? "folder " : "file ") + name + " at " + path;
+}
+
+std::vector<std::string> lines(const std::vector<FileEntry>& entries) {
     std::vector<std::string> out;
-    for (const FileEntry& e : entries) out.push_back(e.name);
+    for (const FileEntry& e : entries) out.push_back(line(e.is_dir, e.name, e.path));
+    return out;
+}
+
+// The lines for a listing of `dir` (given without a trailing slash) that holds exactly these
+// folders and then these files, in the order given.
+std::vector<std::string> expected_lines(const std::string& dir,
+                                        const std::vector<std::string>& folders,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& name : folders) out.push_back(line(true, name, dir + "/" + name));
+    for (const std::string& name : files) out.push_back(line(false, name, dir + "/" + name));
     return out;
 }
 
@@ -42,16 +59,24 @@
         write_bytes(dir.path() / file, "");
     write_bytes(dir.path() / "src/inner.st", "");  // one level only
 
-    const auto entries = list(dir.path().string());
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"Lib", "src", "a.fbd", "A.st", "b.st"}));
-    // The indexing below needs five entries, and the comparison above does not stop the test when
-    // it fails.
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_TRUE(entries[0].is_dir);
-    EXPECT_TRUE(entries[1].is_dir);
-    EXPECT_FALSE(entries[2].is_dir);
-    // Lower-casing serves the comparison alone: the path keeps the name's own capitals.
-    EXPECT_EQ(entries[3].path, dir / "A.st");
+    // Lower-casing serves the comparison alone: name and path keep their own capitals.
+    const std::string root = dir.path().string();
+    EXPECT_EQ(lines(list(root)), expected_lines(root, {"Lib", "src"}, {"a.fbd", "A.st", "b.st"}));
+    EXPECT_EQ(lines(list(dir / "src")), expected_lines(dir / "src", {}, {"inner.st"}));
+}
+
+// Bytes decide, so step10 comes before step2. The underscore (5F) lies between the capitals and
+// the small letters: stepA comes after step_b only because it is lower-cased.
+TEST(FolderListing, OrdersFoldersAndFilesAlikeByBytes) {
+    TempDir dir;
+    for (const char* name : {"stepA", "step_b", "step2", "step10", "step-1"}) {
+        fs::create_directory(dir.path() / name);
+        write_bytes(dir.path() / (std::string(name) + ".st"), "");
+    }
+    const std::string root = dir.path().string();
+    EXPECT_EQ(lines(list(root)),
+              expected_lines(root, {"step-1", "step10", "step2", "step_b", "stepA"},
+                             {"step-1.st", "step10.st", "step2.st", "step_b.st", "stepA.st"}));
 }
 
 // Lower-casing is Unicode's full mapping (İ becomes i and a combining dot, so it sorts after
@@ -62,22 +87,20 @@
                              "eclair.st", "ΣΟΦΙΑ.st", "Main.st", "main", "ẞ.st", "ß.st"}) {
         write_bytes(dir.path() / file, "");
     }
-    const auto listed = names(list(dir.path().string()));
-    ASSERT_EQ(listed.size(), 12u);
+    const std::string root = dir.path().string();
+    const auto entries = list(root);
+    ASSERT_EQ(entries.size(), 12u);
+    // ẞ lower-cases to ß: the two names compare equal and keep the system's order. Either may come
+    // first, but both must be there.
+    std::string first = "ß.st", second = "ẞ.st";
+    if (entries[6].name == second) first.swap(second);
     // "main" comes before "Main.st" because it is a prefix of "main.st". The last six follow their
     // first letter's UTF-8 bytes after lower-casing: ß is C3 9F, á C3 A1, ä C3 A4, é C3 A9 and σ
     // CF 83.
     const std::vector<std::string> expected{"eclair.st", "iz.st",    "İz.st",     "main",
-                                            "Main.st",   "Zebra.st", "ß or ẞ",    "ß or ẞ",
+                                            "Main.st",   "Zebra.st", first,       second,
                                             "ápple.st",  "Äpfel.st", "ÉCLAIR.st", "ΣΟΦΙΑ.st"};
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (expected[i] == "ß or ẞ") {
-            // ẞ lower-cases to ß: the two names compare equal and keep the system's order.
-            EXPECT_TRUE(listed[i] == "ß.st" || listed[i] == "ẞ.st") << listed[i];
-        } else {
-            EXPECT_EQ(listed[i], expected[i]) << "at " << i;
-        }
-    }
+    EXPECT_EQ(lines(entries), expected_lines(root, {}, expected));
 }
 
 TEST(FolderListing, LinksAreNotFoldersAndPathsJoinOnce) {
@@ -89,20 +112,14 @@
     // FF and FE cannot occur in UTF-8. Each becomes one U+FFFD (EF BF BD) in the listed name.
     write_bytes(dir.path() / std::string("bad\xFF\xFEname"), "");
 
-    const auto plain = list(dir.path().string());
-    const auto slashed = list(dir.path().string() + "/");
-    ASSERT_EQ(plain.size(), 4u);
-    EXPECT_EQ(names(plain), (std::vector<std::string>{"real", "bad\xEF\xBF\xBD\xEF\xBF\xBDname",
-                                                      "dangling", "link"}));
-    EXPECT_TRUE(plain[0].is_dir);
-    // This link points to a real folder, but the entry describes the link itself, so it also sorts
+    const std::string root = dir.path().string();
+    // "link" points to a real folder, but the entry describes the link itself, so it also sorts
     // among the files.
-    EXPECT_FALSE(plain[3].is_dir);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].path, dir / plain[i].name);
-        // A trailing slash on the folder must not produce a double slash in the joined path.
-        EXPECT_EQ(slashed[i].path, plain[i].path);
-    }
+    const auto expected = expected_lines(
+        root, {"real"}, {"bad\xEF\xBF\xBD\xEF\xBF\xBDname", "dangling", "link"});
+    EXPECT_EQ(lines(list(root)), expected);
+    // A trailing slash on the folder must not produce a double slash in the joined path.
+    EXPECT_EQ(lines(list(root + "/")), expected);
 }
 
 TEST(FolderListing, MissingFolderIsEmptyAndFileIsAnError) {
